The transfer reach tests say little about the landing at the end of a ballistic arc. Their shared ballistic helper always lands on the same thrust, so a hop with another landing engine has to spell out the whole call. brakingShare decides whether the landing can stop the fall, so a wrong share would let a vessel take off on a hop it cannot land. Please let the ballistic cases choose the landing thrust. Cover how the share responds to it, how accepted arcs compare with those declined for thrust, a landing engine too weak for the vessel's weight, and the share of a hover transfer.

The Ballistic helper builds a plan with PlanBallistic and hands it to BallisticTransferReach, with boostF as the boost thrust and kThrust as the landing thrust. A caller can vary the body, the distance, the boost and the propellant, but not the landing engine. The one case that needs another landing thrust, "ballistic, no landing engine", therefore bypasses the helper and writes out both calls with every argument.

That matters because the header gives the landing engine a decision of its own. brakingShare is the share of the thrust beyond the weight that stopping the fall takes, and DECLINE_THRUST follows above a limit. A share that moved the wrong way with the landing thrust, or a limit applied to the wrong arcs, would be a real fault in the decision to take off. The remaining checks on brakingShare probably go no further than finiteness, which would miss both faults.

I give Ballistic a trailing landingF parameter that defaults to kThrust. With that default, each existing call passes the same arguments to BallisticTransferReach as it does today. A second helper for the landing engine would duplicate the PlanBallistic line. Putting landingF before propellant would silently change the meaning of a call that already passes a propellant mass, so it goes last.

The first property I want pinned is direction. With the arc and the boost fixed, a weaker landing engine has less thrust beyond the weight, so the same fall takes a larger share of it. I go from strong to weak, 4 * kThrust, then 2 * kThrust, then kThrust, which is 332000, 166000 and 83000 N. The share must rise strictly at each step, starting above zero. The order is deliberate: kThrust is the landing thrust with which these two hops, 1,200 km on the Moon and on Io, are accepted. The stronger engines therefore sit below a share that is already acceptable, and DECLINE_THRUST would be wrong for any of the three. Going weaker than kThrust instead would risk running into whatever the estimate does near or beyond its limit, which I do not want to guess.

The second property is the separation. If one limit on the share decides the decline, the smallest share among arcs declined for thrust must exceed the share of every accepted arc, whatever the body. I take Mercury at 450 km and 1,600 km as the declined pair and four arcs on the Moon and Io as the accepted ones. I check the decline of each arc alongside the comparison, so the test cannot pass on arcs that have changed sides. I leave the limit itself out of the test, because the header only says that there is one, and a number written here would be my invention.

For the declined pair I need a minimum of two doubles. std::fmin does that, and the file already uses the standard math functions, so no further include is needed.

The Declines table gets the case between a working landing engine and none at all. A landing thrust of 9000 N is positive, so a guard that only looks for zero thrust would let it through. Yet kMass less kPropellant leaves 6000 kg, which weighs about 9.7 kN on the Moon. The engine cannot hold even the empty vessel, let alone slow its fall, so DECLINE_THRUST is the right answer whatever mass the estimate assumes at landing. I expect the implementation to treat thrust below the weight like no thrust, since the header promises finite values for any finite input and a plain quotient would turn negative there.

The case without a landing engine then moves onto the helper. Today it passes a central angle of 0.3 and a distance of 0.3 * kMoon.radius. Through the helper the distance is the same and the angle is that distance divided by the radius, which is 0.3 again up to rounding. The landing thrust stays 0, the name stays the same and the expected decline stays DECLINE_THRUST, so the check is as strict as before and only shorter.

The hover side needs one line. The header marks brakingShare as ballistic only, with 0 as its default, while the loop over hover distances looks at needDv alone. I add a check that the share is exactly 0 at every distance in that loop. It catches a hover estimate that starts filling in a field which means nothing for it, and which a page giving the reason for a decline could misread.

The comment at the top lists what these tests cover, so it has to mention the braking share as well. I leave the figures for needDv alone: the landing thrust may well enter the losses, but how it does so still has to be checked in the implementation, and these tests do not rest on it. No result of the program changes; only the tests ask more of it.

@@ -1,6 +1,7 @@
 // Whether a hover or ballistic transfer is within the vessel: the delta-v
-// estimates against transfers flown in the flight checks, and the declines
-// of hops that ran dry or fell into the ground.
+// estimates against transfers flown in the flight checks, the share of the
+// landing thrust that stopping a ballistic arc takes, and the declines of
+// hops that ran dry or fell into the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,9 +28,10 @@
 // of the hover-lander and on the tail-sitter's main engine.
 constexpr double kMass = 17000, kPropellant = 11000, kIsp = 4400, kThrust = 83000;
 
-TransferReach Ballistic(const Body& b, double distance, double boostF, double propellant = kPropellant) {
+TransferReach Ballistic(const Body& b, double distance, double boostF, double propellant = kPropellant,
+                        double landingF = kThrust) {
     const BallisticPlan plan = PlanBallistic(distance / b.radius, distance, b.radius, b.mu, boostF, kMass, kIsp);
-    return BallisticTransferReach(plan, b.radius, b.mu, boostF, kThrust, kMass, propellant, kIsp);
+    return BallisticTransferReach(plan, b.radius, b.mu, boostF, landingF, kMass, propellant, kIsp);
 }
 
 TEST(TransferReach, DeltaVOnBoard) {
@@ -85,11 +87,53 @@
     for (double D : {0.0, 1e3, 10e3, 100e3, 300e3}) {
         const TransferReach r = HoverTransferReach(D, kMoon.g(), kThrust, kMass, kPropellant, kIsp);
         EXPECT_GT(r.needDv, last) << D;
+        // A hover transfer has no arc whose fall must be stopped.
+        EXPECT_EQ(r.brakingShare, 0) << D;
         last = r.needDv;
     }
     const double moon = HoverTransferReach(100e3, kMoon.g(), kThrust, kMass, kPropellant, kIsp).needDv;
     const double io = HoverTransferReach(100e3, kIo.g(), kThrust, kMass, kPropellant, kIsp).needDv;
     EXPECT_GT(io, moon);
+}
+
+// The arc does not depend on the landing engine, so a weaker one spends more
+// of its thrust beyond the weight on stopping the same fall. The weakest one
+// here is accepted, so none of them may be declined for thrust.
+TEST(TransferReach, BrakingShareGrowsAsTheLandingEngineWeakens) {
+    struct Case {
+        const char* name;
+        const Body& body;
+        double distance;  // m
+        double boostF;    // N
+    };
+    const std::vector<Case> cases = {
+        {"1,200 km, Moon", kMoon, 1200e3, kThrust},
+        {"1,200 km, Io, main engine 60 kN", kIo, 1200e3, 60000},
+    };
+    for (const Case& c : cases) {
+        double last = 0;
+        for (double landingF : {4 * kThrust, 2 * kThrust, kThrust}) {
+            const TransferReach r = Ballistic(c.body, c.distance, c.boostF, kPropellant, landingF);
+            EXPECT_GT(r.brakingShare, last) << c.name << ", landing on " << landingF << " N";
+            EXPECT_NE(r.decline, DECLINE_THRUST) << c.name << ", landing on " << landingF << " N";
+            last = r.brakingShare;
+        }
+    }
+}
+
+// One limit on the share decides the decline: the arcs declined for thrust
+// lie above all the accepted ones, whatever the body.
+TEST(TransferReach, BrakingShareSetsTheDeclinedArcsApart) {
+    const TransferReach nearArc = Ballistic(kMercury, 450e3, kThrust);
+    const TransferReach farArc = Ballistic(kMercury, 1600e3, kThrust);
+    EXPECT_EQ(nearArc.decline, DECLINE_THRUST);
+    EXPECT_EQ(farArc.decline, DECLINE_THRUST);
+    const double declined = std::fmin(nearArc.brakingShare, farArc.brakingShare);
+    for (const TransferReach& r : {Ballistic(kMoon, 600081.9, 60000), Ballistic(kMoon, 1200e3, kThrust),
+                                   Ballistic(kIo, 1200e3, 60000), Ballistic(kIo, 1488293.3, 60000)}) {
+        EXPECT_EQ(r.decline, DECLINE_NONE);
+        EXPECT_LT(r.brakingShare, declined);
+    }
 }
 
 // Hops that ran dry or fell into the ground in dispersed campaigns are
@@ -129,9 +173,10 @@
         {"ballistic 1,200 km, Moon", Ballistic(kMoon, 1200e3, kThrust), DECLINE_NONE},
         {"ballistic 1,200 km, Io, main engine 60 kN", Ballistic(kIo, 1200e3, 60000), DECLINE_NONE},
         {"ballistic 600 km, Moon, 3 t of propellant", Ballistic(kMoon, 600e3, kThrust, 3000), DECLINE_PROPELLANT},
-        {"ballistic, no landing engine",
-         BallisticTransferReach(PlanBallistic(0.3, 0.3 * kMoon.radius, kMoon.radius, kMoon.mu, kThrust, kMass, kIsp),
-                                kMoon.radius, kMoon.mu, kThrust, 0, kMass, kPropellant, kIsp),
+        // Even the empty vessel, 6 t, weighs 9.7 kN on the Moon.
+        {"ballistic 600 km, Moon, landing engine 9 kN", Ballistic(kMoon, 600e3, kThrust, kPropellant, 9000),
+         DECLINE_THRUST},
+        {"ballistic, no landing engine", Ballistic(kMoon, 0.3 * kMoon.radius, kThrust, kPropellant, 0),
          DECLINE_THRUST},
     };
     for (const Case& c : cases) {
